The popover's constructor makes each part of the column in one statement and adds it to the layout in another, with signal connections mixed in between, so the column's order is hard to read and a new part can easily be made but never placed. The two dividers are built by repeated code, and reload sets the visibility of the bottom divider and the clear button separately although they belong together. Please remove this repetition so that the constructor reads as the column does, from top to bottom. Order, alignment, signals and visibility must stay exactly as they are.

The constructor builds a column of six parts: the field, a divider, the empty note, the scroll area, a second divider and the clear button. For every one of them it first assigns a member and then, in a separate statement, calls layout->addWidget with that same member. The member name is therefore written twice per part, and nothing connects the two statements except their proximity.

That pattern has a practical weakness. If someone adds a part and forgets the addWidget call, the code still compiles, and a widget whose parent is the popover then sits outside the layout. The order on screen is also decided by the addWidget calls and not by the assignments, so a reader has to follow the former to learn what the column looks like. The connections for m_field and m_clear sit between creation and placement, which spreads the pairs further apart.

I want creation and placement to be a single expression. A small function template in the anonymous namespace, addPart, takes the layout, the part and an optional alignment, calls addWidget and returns the part with its own type. The return type matters because m_field is a QLineEdit and m_scroll is a QScrollArea, so a helper that returned QWidget* would force casts. A template avoids that and needs no declaration in the header, which a new private member function would.

The alignment needs care. Five of the parts use addWidget with its defaults, while m_clear passes a stretch of 0 and Qt::AlignLeft. In QBoxLayout the defaults are a stretch of 0 and an empty alignment, so a default argument of {} in addPart gives the five parts the same call as before. The clear button passes Qt::AlignLeft explicitly, and so it keeps its own width at the left edge instead of being stretched across the column.

Another way would be to create all the widgets first and then add them in one loop at the end. I decide against it for two reasons. The clear button would need a special case for its alignment, and the widgets would join the layout later than they do now. If one of the make functions returned a widget without a parent, late placement could change when it is reparented, and with it the keyboard tab order. Placing each part as soon as it is made keeps both the creation sequence and the placement sequence as they are.

The two dividers are the same construction, new PopupDivider(context, this), followed by the same placement. I give them a helper of their own, addDivider, built on addPart. It takes the ViewContext by const reference, which is what the PopupDivider constructor expects. This matters because PopupDivider stores that reference, so the helper must pass on the caller's object and never a copy.

With placement out of the way, the returnPressed connection can move down beside the clicked and tasksChanged connections. Connecting after placement makes no difference here, because neither signal can fire while the constructor is still running through these statements. The clear button's colour is now set just after the button joins the layout instead of just before, which is equally harmless because the popover has not been shown yet.

In reload, m_bottomDivider and m_clear receive the same flag in two consecutive setVisible calls. The divider is there only to separate the button from what is above it, so the two should not be able to drift apart. A short helper, setAllVisible, takes an initializer_list of QWidget pointers and one flag, which states the pairing in one line. PlainTextButton derives from QWidget through QAbstractButton, so m_clear converts implicitly. The helper needs the initializer_list header. I leave the calls for m_empty and m_scroll alone, because they take opposite values and gain nothing from it.

The computation of anyDone can shrink too. Its lambda does nothing except return task.done, and std::ranges::any_of accepts the pointer to member &FocusTask::done directly. The program already relies on C++20, since its headers use defaulted comparison operators and std::span, so this asks for no newer language version.

Two inputs confirm that the result is the same. With an empty task list, the present lines compute empty as true and anyDone as false, so the bottom divider and the button are both hidden; under the new lines any_of over an empty range is also false, and setAllVisible hides both. With two tasks whose done values are false and true, both versions compute empty as false and anyDone as true, and both widgets are shown. The order of the calls is kept as well: the divider is still handled before the button, and both still come after fitRows and before adjustSize.

Since no behaviour is meant to change, a test should pin what could slip. It can check that clearButton() is hidden for an empty store and for a store with only open tasks, that it is shown once one task is done, and that it is hidden again after a click clears that task. It can also check that pressing Return in field() still adds a task, because that connection has moved. For the layout, comparing the vertical positions of field(), list() and clearButton() in a shown popover would catch a part that is placed out of order.

@@ -19,12 +19,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace moorlet {
 
 namespace {
 
 constexpr int kEmptyTextSize = 12;
+
+// Puts `part` at the bottom of the column and returns it, so that a part is made, placed and kept
+// in one statement. Without an alignment the part has the column's whole width.
+template <class Part>
+Part* addPart(QVBoxLayout* column, Part* part, Qt::Alignment alignment = {})
+{
+    column->addWidget(part, 0, alignment);
+    return part;
+}
+
+// Puts a new hairline at the bottom of the column.
+PopupDivider* addDivider(QVBoxLayout* column, const ViewContext& context, QWidget* popup)
+{
+    return addPart(column, new PopupDivider(context, popup));
+}
+
+// Shows or hides parts that come and go together.
+void setAllVisible(std::initializer_list<QWidget*> parts, bool visible)
+{
+    for (QWidget* part : parts)
+        part->setVisible(visible);
+}
 
 } // namespace
 
@@ -33,28 +56,21 @@
 {
     QVBoxLayout* layout = makeColumn();
 
-    m_field = makeField(CardTexts::kAddTaskPrompt, QStringLiteral("plus.circle.fill"));
+    // The parts from top to bottom; their signals are connected below, once all are placed.
+    m_field = addPart(layout, makeField(CardTexts::kAddTaskPrompt, QStringLiteral("plus.circle.fill")));
+    m_topDivider = addDivider(layout, context, this);
+    m_empty = addPart(layout, makeNote(CardTexts::kNoTasks, kEmptyTextSize));
+    m_list = new TaskListView(context);
+    m_scroll = addPart(layout, makeScrollArea(m_list));
+    m_bottomDivider = addDivider(layout, context, this);
+    m_clear = addPart(
+        layout, new PlainTextButton(QStringLiteral("trash"), CardTexts::kClearCompleted, this), Qt::AlignLeft);
+    m_clear->setColor(context.palette.textSecondary);
+
     connect(m_field, &QLineEdit::returnPressed, this, &TaskPickerPopover::add);
-    layout->addWidget(m_field);
-
-    m_topDivider = new PopupDivider(context, this);
-    layout->addWidget(m_topDivider);
-
-    m_empty = makeNote(CardTexts::kNoTasks, kEmptyTextSize);
-    layout->addWidget(m_empty);
-
-    m_list = new TaskListView(context);
-    m_scroll = makeScrollArea(m_list);
-    layout->addWidget(m_scroll);
-
-    m_bottomDivider = new PopupDivider(context, this);
-    layout->addWidget(m_bottomDivider);
-    m_clear = new PlainTextButton(QStringLiteral("trash"), CardTexts::kClearCompleted, this);
-    m_clear->setColor(context.palette.textSecondary);
     // Clearing goes straight to the store; the popover changes only when the store's tasksChanged
     // calls reload.
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_context.store.clearCompletedTasks(); });
-    layout->addWidget(m_clear, 0, Qt::AlignLeft);
 
     connect(&context.store, &LocalDataStore::tasksChanged, this, &TaskPickerPopover::reload);
     // A new active task changes only how the rows are drawn, so the list repaints without a
@@ -69,14 +85,13 @@
     m_list->reload();
     const auto& tasks = m_context.store.tasks();
     const bool empty = tasks.empty();
-    const bool anyDone = std::any_of(tasks.begin(), tasks.end(), [](const FocusTask& task) { return task.done; });
+    const bool anyDone = std::ranges::any_of(tasks, &FocusTask::done);
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
     // The scroll area gets the task count, the list's row height and kVisibleRows together through
     // fitRows.
     fitRows(m_scroll, static_cast<int>(tasks.size()), TaskListView::kRowHeight, kVisibleRows);
-    m_bottomDivider->setVisible(anyDone);
-    m_clear->setVisible(anyDone);
+    setAllVisible({ m_bottomDivider, m_clear }, anyDone);
     // Hidden widgets take no room in the layout, so the popover shrinks or grows to the rows now
     // shown.
     adjustSize();
